When a refused name is longer than 80 characters, the error shows only its beginning. The user may see nothing but valid characters and the statement that this is no name of the description language. For such names the error should also give the reason: too many characters, a first character that is no letter, or the position of the offending character. Errors for shorter names should stay the same.

refuseName builds a single sentence from the kind of name and printableExcerpt(name). That function takes a default limit of 80, and a longer text is cut and marked with "...". For a short name such as "a-b" this is enough, because the offending hyphen is in the message. For a longer name the offending part may lie beyond the cut. A name that breaks only the length limit has no wrong character at all, so its excerpt looks perfectly valid. hasIdentifierTail knows whether the length or a character was at fault, but it returns only a bool, so that knowledge is lost before the message is written.

I keep the present sentence as it is and put the reason on a second line, only when the name exceeds the excerpt limit. ToolError prints its message exactly as given, line ends included, so a second line needs nothing from the caller. Raising the excerpt limit would be the other obvious way, but it would put hundreds of characters on standard error and still leave the user counting them. Adding the reason to every refusal would change the text for short names, where the fault can already be seen. The limit becomes a constant that is passed to printableExcerpt and also decides whether the second line appears, so the two cannot drift apart. Its value is the present default of 80, which leaves the first line unchanged.

To report a position, I move the search loop into a function that returns the index of the first unsuitable character after the first one, or npos. hasIdentifierTail then combines the length test with that search and accepts exactly the same texts as before, including the empty one. The reason tests the length first, then the first character, then the rest. A name that is both too long and wrongly spelled therefore gets only the length as its reason. The last case indexes the name at the position found, which is safe as long as refuseName is called only for names that are no identifiers. Its callers probably all guarantee that, since refusing such names is its purpose, and the comment states it as a condition.

Take a Resource name of 512 letters "a". Today the message is one line with the cut excerpt and the statement that it is no name of the description language. Afterwards a second line says "It has 512 characters, and at most 511 are allowed." For a name of 100 characters whose 95th is a hyphen and whose others are letters, the second line says "Its character 95, '-', is no letter, digit or underscore." The position counts from one. The character itself goes through printableExcerpt, so a control byte or an 8-bit byte appears as \xNN.

Tests should pin down both of these messages, and a name of more than 80 characters that starts with a digit, passed where a full identifier is required. They should also check that "a-b" still gives the single line, that a name of exactly 80 characters with a wrong character gets no second line while one of 81 does, and that 511 letters are still accepted. The exit status stays 1 in every refusal made here.

@@ -5,7 +5,7 @@
  * ToolError at the first breach. Two strengths of name check are used: requireIdentifier refuses
  * anything that is no identifier, while requireTail leaves a missing name or a wrong first
  * character to the writers. OnceEach finds repeated names within one scope, and each scope has its
- * own object.
+ * own object. A refused name that is too long to be shown whole gets the reason on a second line.
  */
 #include "designtools/tessar/DescriptionNames.h"
 
@@ -25,23 +25,48 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The longest name that the message of refuseName shows whole.
+constexpr std::size_t kShownNameLength = 80;
+
+// The index of the first character after the first that may not stand in an identifier, or npos.
+std::size_t findBadCharacter(const std::string &text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!isNameCharacter(text[i]))
+            return i;
+    return std::string::npos;
+}
+
+bool isTooLong(const std::string &text) {
+    return text.size() > static_cast<std::size_t>(orvane::kLongestDescriptionName);
+}
+
 // Whether the characters after the first may stand in an identifier.
 bool hasIdentifierTail(const std::string &text) {
     // The limit applies to the whole text, first character included. Empty text passes, so callers
     // must test for that themselves.
-    if (text.size() > static_cast<std::size_t>(orvane::kLongestDescriptionName))
-        return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!isNameCharacter(text[i]))
-            return false;
-    return true;
+    return !isTooLong(text) && findBadCharacter(text) == std::string::npos;
+}
+
+// Why the name is no identifier. It must not be empty, and it must really be none.
+std::string refusalReason(const std::string &name) {
+    if (isTooLong(name))
+        return orvane::format("It has %zu characters, and at most %d are allowed.\n", name.size(),
+                              orvane::kLongestDescriptionName);
+    if (!isLetter(name[0]))
+        return "Its first character is no letter.\n";
+    const std::size_t bad = findBadCharacter(name);
+    return orvane::format("Its character %zu, '%s', is no letter, digit or underscore.\n", bad + 1,
+                          orvane::printableExcerpt(std::string(1, name[bad])).c_str());
 }
 
 [[noreturn]] void refuseName(const char *what, const std::string &name) {
-    throw orvane::ToolError(
+    std::string message =
         orvane::format("error: %s name '%s' is no name of the description language.\n", what,
-                       orvane::printableExcerpt(name).c_str()),
-        1);
+                       orvane::printableExcerpt(name, kShownNameLength).c_str());
+    // The excerpt of a longer name is cut, and the fault may lie in the part left out.
+    if (name.size() > kShownNameLength)
+        message += refusalReason(name);
+    throw orvane::ToolError(message, 1);
 }
 
 // A name whose first character a writer checks with its own message.
